Appending a nested map to a list by id accepts an id that names no map. The list then holds a marked number, and if a new map later takes that id, clearing the list destroys a map that was never put there. Such an append should be refused with the same report that nesting into a map gives, leaving the list unchanged.

Appends by id to a list or queue at its largest size also lose values silently. They should give a non-fatal report, one per call, even for a batch. Successful appends must behave as they do today.

The main fault is in DS_List_AddMap. It looks up the outer list, reports when there is none, and then stores nestedMapId as a real with VALUE_FLAG_DS_MAP set on the new item. It never asks whether nestedMapId names a live map. Its sibling DS_Map_AddMap does ask, and it answers a dead id with "Invalid map index for value". The two functions make the same promise about a nested map, but only one of them checks it.

The missing check matters because of what the mark does. A marked number tells the outer container that it may destroy the map with that id when it is cleared. The pools hand out the lowest free id to each new container, so a dead id does not stay dead for long. A mark on a free id is therefore a claim on whichever map is registered there next.

Here is a concrete case. Only map 0 exists, list 0 is empty, and something calls DS_List_AddMap(0, 1). Under the present lines the list gets one item, the real 1 with the map mark, and nobody is told. The next map created takes id 1. When list 0 is cleared, the mark sends the destruction to map 1, which its owner still believes to be alive. With the check in place, the same call reports "Invalid map index for value", list 0 stays empty, and map 1 is safe from that list when it appears.

A negative id is the milder version. DS_List_AddMap(0, -1) today appends -1 with a map mark. That can never destroy anything, because a lookup of a negative id finds nothing, but the reader of the list gets an item that claims to be a map and is not. The same check covers it, since the maps pool answers null for a negative id, an id beyond its count and a free id alike.

I considered storing the number without the mark when the id is dead. That would protect the later map, but it would hide the mistake and leave a bare number where the caller asked for a nested map. DS_Map_AddMap already settles the question by refusing and reporting, so the list follows it. I put the test and its text into one small function, CheckNestedMap, which both adds call, so that the two cannot drift apart again. The behaviour of DS_Map_AddMap does not change: it still checks the outer map first and reports the same text.

The second weakness has the same character: an add that stores nothing and says nothing. CDS_List::Add returns false when the list would pass its largest size. DS_List_AddInt64 ignores that answer. DS_List_AddMap uses it only to avoid marking an older item, which is right as far as it goes, but the caller still never hears that the value is gone. DS_QueueEnqueueItems ignores the answer of Enqueue in the same way. These functions return void, so a report is the only way they can tell anyone.

For the lists I gather the lookup, the append and the marking in AddToList, in the same spirit as AddToMap. It takes the marks as an argument, 0 for a plain value, and applies them to the last item only after Add has succeeded. That keeps the existing protection: after a refused Add, the item at Size() - 1 is an older one and must not become a map reference. I keep setting the mark after the append, as the present code does, because then nothing new depends on how Add treats a marked value. For a plain integer, combining the kind with 0 changes nothing.

The order of the checks in DS_List_AddMap deserves care. The outer list has to be tested before the nested id, so that a call where both ids are bad still gives exactly one report, the one about the missing data structure, as it does now. That means the list is looked up once in DS_List_AddMap and again inside AddToList. The map version has the same double lookup, and a pool lookup is only a bounds test and an array read, so I accept it for the sake of one clear append path.

The queue needs slightly different handling because it works on a batch. The local value must be released whether or not Enqueue took it, since it may hold a duplicated text, so I keep the result, release the value, and only then look at it. If the queue refused, it is at its largest size and nothing in the loop makes room, so every later item would be refused too. Stopping there leaves the same queue content as today, gives one report instead of one per remaining item, and avoids duplicating texts that would only be freed again.

I do not try to make a batch all or nothing. Items accepted before the limit stay in the queue, as they do now. Taking them back, or predicting the limit from outside, would need knowledge of how the queue compacts its array, and that belongs to the queue itself. The silent returns for a negative id and for a count below 1 also stay. The comment there says that an unknown id is the only thing reported, which stops being true, so it has to be reworded.

The new report about a full container is a separate text, because kDSNoSuchIndex would send the reader looking for a bad id. It goes through DS_ReportError like the others, so it is non-fatal and control returns to the function. Code that appends valid values to containers with room probably sees no difference at all. Any caller that passes an unregistered map id on purpose would now get a report, but I see no legitimate reason to do that.

A test can install its own reporter with DS_SetErrorReporter. It should pin down that DS_List_AddMap with a free id and with -1 gives the map report and leaves the list size unchanged, and that a map created afterwards under that id survives DS_List_Clear. It should also check that a live nested map is still appended, marked and destroyed by the clear, and that two bad ids give a single report about the missing structure. The largest size is far too big to fill in an ordinary test, so the full-container reports are better verified by reading the code.

@@ -23,8 +23,9 @@
 // Keeps one pool per container kind in the shared g_DSState and builds the by-id operations on
 // top. An operation usually looks its id up, reports and stops when nothing is there, then wraps
 // the argument in a temporary SValue and passes it to the container. The checked map adds meet in
-// AddToMap, while the variadic functions collect their arguments into a vector and call the array
-// form. A registered container belongs to its pool until it is destroyed or detached.
+// AddToMap and the list adds in AddToList, while the variadic functions collect their arguments
+// into a vector and call the array form. A registered container belongs to its pool until it is
+// destroyed or detached.
 SValue StringKey(const char* key) {
     SValue k{};
     k.kind = VALUE_STRING;
@@ -43,6 +44,33 @@
     // The map takes its own hold on the value, so the caller must still release whatever it
     // allocated for it.
     map->Add(&k, &value);
+}
+
+// The report for a value refused because the container is at its largest size.
+constexpr const char* kContainerFull = "Data structure is full, value not added.";
+
+// Whether the id may be stored with a map mark; reports when it may not. The id has to be live at
+// this moment: a mark on a free id would name whichever map takes that id next, and clearing the
+// outer container would then destroy that unrelated map.
+bool CheckNestedMap(int32_t nestedMapId) {
+    if (g_DSState.maps.Get(nestedMapId) != nullptr) return true;
+    DS_ReportError("Invalid map index for value");
+    return false;
+}
+
+// Appends a value to the list with that id and sets the given marks on the new item (0 for none).
+void AddToList(int32_t id, const SValue& value, uint32_t marks) {
+    CDS_List* list = g_DSState.lists.Get(id);
+    if (list == nullptr) {
+        DS_ReportError(kDSNoSuchIndex);
+        return;
+    }
+    // After a refused Add the last item is an older one, which must not get the marks.
+    if (!list->Add(&value)) {
+        DS_ReportError(kContainerFull);
+        return;
+    }
+    list->GetItem(list->Size() - 1)->kind |= marks;
 }
 
 }  // namespace
@@ -176,10 +204,7 @@
         DS_ReportError(kDSNoSuchIndex);
         return;
     }
-    if (g_DSState.maps.Get(nestedMapId) == nullptr) {
-        DS_ReportError("Invalid map index for value");
-        return;
-    }
+    if (!CheckNestedMap(nestedMapId)) return;
     SValue v{};
     // The flag marks the number as a map id, which lets clearing the outer map destroy the nested
     // one. The nested map keeps its own id in the pool meanwhile.
@@ -272,29 +297,23 @@
 }
 
 void DS_List_AddInt64(int32_t id, int64_t value) {
-    CDS_List* list = g_DSState.lists.Get(id);
-    if (list == nullptr) {
-        DS_ReportError(kDSNoSuchIndex);
-        return;
-    }
     SValue v{};
     v.kind = VALUE_INT64;
     v.i64 = value;
-    list->Add(&v);
+    AddToList(id, v, 0);
 }
 
 void DS_List_AddMap(int32_t id, int32_t nestedMapId) {
-    CDS_List* list = g_DSState.lists.Get(id);
-    if (list == nullptr) {
-        DS_ReportError(kDSNoSuchIndex);
-        return;
-    }
+    // The list is checked first, so a call with two bad ids gives one report, about the list.
+    if (g_DSState.lists.Get(id) == nullptr) {
+        DS_ReportError(kDSNoSuchIndex);
+        return;
+    }
+    if (!CheckNestedMap(nestedMapId)) return;
     SValue v{};
     v.kind = VALUE_REAL;
     v.real = nestedMapId;
-    // Marks the item just appended. Without the test, a failed Add would leave an older item last
-    // and mark that one as a map.
-    if (list->Add(&v)) list->GetItem(list->Size() - 1)->kind |= VALUE_FLAG_DS_MAP;
+    AddToList(id, v, VALUE_FLAG_DS_MAP);
 }
 
 // --- Queues ------------------------------------------------------------------
@@ -302,8 +321,8 @@
 int32_t DS_CreateQueue() { return g_DSState.queues.Register(new CDS_Queue()); }
 
 void DS_QueueEnqueueItems(int32_t id, int32_t count, const SDSItem* items) {
-    // A negative id or an empty batch is ignored without a report; only a non-negative id that
-    // names no queue is reported.
+    // A negative id or an empty batch is ignored without a report; a non-negative id that names
+    // no queue is reported.
     if (id < 0 || count < 1) return;
     CDS_Queue* queue = g_DSState.queues.Get(id);
     if (queue == nullptr) {
@@ -319,10 +338,15 @@
             v.kind = VALUE_REAL;
             v.real = items[i].real;
         }
-        queue->Enqueue(&v);
+        const bool added = queue->Enqueue(&v);
         // The queue has its own hold by now; this ends the local one, also when Enqueue refused
         // the value at its size limit.
         DS_SlotRelease(&v);
+        // A full queue would refuse the rest of the batch as well, so one report covers it all.
+        if (!added) {
+            DS_ReportError(kContainerFull);
+            return;
+        }
     }
 }
 
